The rules that tie the rewarded advert to the hints and the bonus are hard to read in the code. They rest on bare values: true or false for the kind of advert, 0 or 1 in clear_In, and 1 written into LoadMiss and Kouryaku_In. Their explanations are scattered across several functions. Please rewrite this so that the values and the MoveManager handler names have meaningful names and are explained together, in one place. Anyone changing what an advert unlocks could then read the rules first. Behaviour must stay exactly as it is, including the order of calls when an advert closes.

The class has a small set of rules, and each is written as a literal at the point where it applies. RequestRewardAd() calls loadRewardedAd(true) and CreateAndLoadRewardedAd() calls loadRewardedAd(false). The two failure handlers store 1 in LoadMiss. The closed handler compares clear_In with 0 and then with 1, and stores 1 in Kouryaku_In. None of these literals says what it means, so each depends on a nearby comment, a parameter name or the file's opening comment.

The most costly case is clear_In. Its meaning is given once in the opening comment, as a mapping from 0 and 1 to two private members, and again as two comparisons in HandleRewardedAdClosed(). The strings that those members stand for are in awake(). To learn that 0 leads to AAAAKouryaku_Open, I have to combine awake() with one of the other two places. If one of them changes, nothing draws attention to the other two.

The boolean argument is the second awkward spot. At the call, true and false say nothing, and the parameter name withOpeningAndFailures only helps someone who looks at the function's signature. The consequence matters to the player: a failed load or show of a later advert does not set LoadMiss. That fact now sits in a comment above CreateAndLoadRewardedAd(), while the corresponding fact about the first advert is not stated beside RequestRewardAd() at all.

I want one block at the start of the anonymous namespace that holds the names, the values and their explanations. The functions below then use those names and keep only the comments that concern their own order of work. The anonymous namespace suits this because nothing outside this source file needs the names. It already holds numberText(), so the file has a place for such local helpers.

For clear_In I choose an enum class, ClosedTarget, with Nothing, Hints and Bonus, and a small constexpr function closedTarget() that maps the integer to it. I prefer the function to two integer constants because it also covers the third case. Today the fact that any other value opens nothing follows only from two comparisons both failing. With a default branch that returns ClosedTarget::Nothing, the case is written down as a decision.

The field itself has to remain an int. MoveManager reads and writes LoadMiss, Kouryaku_In and clear_In directly, and the binding table exposes them as integers. Giving any of them an enum type would spread into the class declaration and into other classes. Converting at the point of reading gives the closed handler readable conditions and leaves the stored value and its type alone. For the same reason kAdvertMissed and kHintsUnlocked are plain int constants.

The same limit applies to loadRewardedAd(). An enum parameter would be the cleaner signature, but the private member is declared with a bool, and I do not want to change the class declaration for a matter of naming. Two bool constants, kFirstAdvert and kLaterAdvert, make both calls readable with the existing signature. Their comment says which events each kind listens to and why this matters for LoadMiss.

I also consider a table of targets that the closed handler would loop over, with the clear_In value, the handler name and a flag for the hints. With two entries, of which only one writes Kouryaku_In, the loop would be harder to follow than two conditions. The resolved handler numbers also live in two separate private members, so the table would need member pointers to reach them. Two plain conditions fit the size of the problem.

The delicate part is HandleRewardedAdClosed(). It reads clear_In twice, and the second read happens after the hint handler may have run. It would be tempting to call closedTarget() once, keep the result and switch on it, but that would change a result. Suppose clear_In is 0 and the hint handler sets it to 1. The present code then also calls the bonus handler, whereas a stored result would skip that call. I therefore call closedTarget(clear_In) in each condition and keep a comment that explains the second call.

Concrete values confirm the equivalence. With clear_In at 0, the present code starts the next advert, sets Kouryaku_In to 1 and calls the handler held in kouryakuOpen_. In the new code closedTarget(0) is ClosedTarget::Hints, so the same three steps follow in the same order. If the field still holds 0 afterwards, the second condition fails in both versions. With clear_In at 2, both comparisons fail today. The function returns ClosedTarget::Nothing for 2, so again neither handler is called and Kouryaku_In keeps its value.

The failure handlers are simpler. For an error whose message is "no fill", the present load handler sets LoadMiss to 1 and then logs its line ending in that message. With kAdvertMissed equal to 1, the stored value is the same, and the log call after it is untouched. The remark that a failed load and a failed show cannot be told apart from LoadMiss now belongs to the constant, since it applies equally to both handlers.

In awake() the two handler names become kHintsHandler and kBonusHandler, with exactly the same text as today. ClassInfo::handler() takes a std::string_view, so a const char* constant converts just as the literal does. The names are still looked up only when MoveManager was found. The opening comment has to change too, because it spells out the mapping that closedTarget() now holds; it should point to that function instead of repeating the values.

No new result needs a test, but the closing rules are what a test should pin down. I would check a closed advert with clear_In at 0, 1 and some other value such as 2, looking at Kouryaku_In and at which MoveManager handler runs. A further case should have the hint handler change clear_In from 0 to 1 and expect both calls, hints first. For the failures, it is enough that LoadMiss reads 1 after either failure handler runs.

@@ -1,8 +1,10 @@
 /*
  * Keeps a rewarded advert loaded, shows it on request and, once it closes, loads the next one and
- * calls a handler on MoveManager. clear_In picks that handler: 0 for kouryakuOpen_, 1 for
- * omkPlay_, and none for other values. The advert's events drive the rest, through callbacks
- * attached in loadRewardedAd().
+ * calls a handler on MoveManager. clear_In picks that handler, as closedTarget() describes. The
+ * advert's events drive the rest, through callbacks attached in loadRewardedAd().
+ *
+ * The names and values that these rules rest on stand together at the start of the anonymous
+ * namespace below.
  */
 #include "model/admob_reward.hpp"
 
@@ -16,6 +18,45 @@
 namespace er {
 
 namespace {
+
+// The two MoveManager handlers that a closed advert may call, by their bound names.
+constexpr const char* kHintsHandler = "AAAAKouryaku_Open";
+constexpr const char* kBonusHandler = "AAAAOmkPlay";
+
+// LoadMiss once an advert could not be had. A failed load and a failed show set the same value, so
+// LoadMiss alone does not tell which one happened.
+constexpr int kAdvertMissed = 1;
+
+// Kouryaku_In once a closed advert has paid for the hints.
+constexpr int kHintsUnlocked = 1;
+
+// The two kinds of advert, as the argument of loadRewardedAd().
+//
+// The first advert of a scene load listens to all of its events, so its failure sets LoadMiss,
+// which frees hints and bonus. The failures of a later advert are not listened to: from the first
+// closed advert on, a failed load or show no longer frees them.
+constexpr bool kFirstAdvert = true;
+constexpr bool kLaterAdvert = false;
+
+// What a closed advert opens.
+enum class ClosedTarget {
+  Nothing,  // no handler is called
+  Hints,    // kHintsHandler, with Kouryaku_In set first
+  Bonus,    // kBonusHandler
+};
+
+// The target that a value of clear_In stands for. The field stays a plain integer because
+// MoveManager writes it directly; this is the one place that gives its values a meaning.
+constexpr ClosedTarget closedTarget(int clearIn) {
+  switch (clearIn) {
+    case 0:
+      return ClosedTarget::Hints;
+    case 1:
+      return ClosedTarget::Bonus;
+    default:
+      return ClosedTarget::Nothing;
+  }
+}
 
 // A double as the log shows it: the shortest text that reads back the same
 // ("1", "2.5").
@@ -36,8 +77,8 @@
   if (moveManager_) {
     // The handlers are looked up by name once here and kept as numbers; callMoveManager() skips a
     // negative one.
-    kouryakuOpen_ = moveManager_->classInfo().handler("AAAAKouryaku_Open");
-    omkPlay_ = moveManager_->classInfo().handler("AAAAOmkPlay");
+    kouryakuOpen_ = moveManager_->classInfo().handler(kHintsHandler);
+    omkPlay_ = moveManager_->classInfo().handler(kBonusHandler);
   }
 }
 
@@ -47,11 +88,9 @@
   if (isRewarded) isRewarded = false;
 }
 
-void AdmobReward::RequestRewardAd() { loadRewardedAd(true); }
+void AdmobReward::RequestRewardAd() { loadRewardedAd(kFirstAdvert); }
 
-// Failures of this advert are not listened to: from the first closed advert
-// on, a failed load or show no longer frees hints and bonus.
-void AdmobReward::CreateAndLoadRewardedAd() { loadRewardedAd(false); }
+void AdmobReward::CreateAndLoadRewardedAd() { loadRewardedAd(kLaterAdvert); }
 
 void AdmobReward::loadRewardedAd(bool withOpeningAndFailures) {
   AdNetwork* network = world().services().ads;
@@ -78,16 +117,14 @@
 void AdmobReward::HandleRewardedAdLoaded() { world().services().log.line("HandleRewardedAdLoaded event received"); }
 
 void AdmobReward::HandleRewardedAdFailedToLoad(const AdError& error) {
-  // A failed load and a failed show set the same flag, so LoadMiss alone does not tell which one
-  // happened.
-  LoadMiss = 1;
+  LoadMiss = kAdvertMissed;
   world().services().log.line("HandleRewardedAdFailedToLoad event received with message: " + error.message);
 }
 
 void AdmobReward::HandleRewardedAdOpening() { world().services().log.line("HandleRewardedAdOpening event received"); }
 
 void AdmobReward::HandleRewardedAdFailedToShow(const AdError& error) {
-  LoadMiss = 1;
+  LoadMiss = kAdvertMissed;
   world().services().log.line("HandleRewardedAdFailedToShow event received with message: " + error.message);
 }
 
@@ -102,14 +139,14 @@
   // The next advert starts loading at once. This drops the advert whose
   // event is running; the network keeps it alive until its handlers return.
   CreateAndLoadRewardedAd();
-  if (clear_In == 0) {
-    // Set before the call, so the handler already sees it as 1.
-    Kouryaku_In = 1;
+  if (closedTarget(clear_In) == ClosedTarget::Hints) {
+    // Set before the call, so the handler already sees the hints as unlocked.
+    Kouryaku_In = kHintsUnlocked;
     callMoveManager(kouryakuOpen_);
   }
-  // This is a second test and not an else: clear_In is read again, so if the handler called above
-  // sets it to 1, this call runs as well.
-  if (clear_In == 1) callMoveManager(omkPlay_);
+  // The target is worked out again and not kept from above: if the handler just called changes
+  // clear_In so that it stands for the bonus, this call runs as well.
+  if (closedTarget(clear_In) == ClosedTarget::Bonus) callMoveManager(omkPlay_);
 }
 
 void AdmobReward::callMoveManager(int handler) {
